The style buttons misreport a selection that takes in a paragraph break. If a bold line is selected together with its break and the next line is plain, the bold button shows mixed, although every selected character is bold. A paragraph break should not count towards a style, just as it carries none in the marked text.

Loading marked text should also stop leaving undo history, because undo right after a load takes away text the user never typed. Long texts should be read and loaded by stretches of equal style, so `textChanged` fires far less during a load. The marked text produced must stay the same.

AtualizaBotoes decides what the three buttons show by walking a selection one position at a time. For each `pos` it places a cursor at `pos + 1` and takes `charFormat()`, relying on that being the format of the character before the cursor. This holds inside a paragraph, but not when the character before the cursor is a paragraph break. `QTextCursor::charFormat()` at the start of a non-empty block returns the format of the character after the cursor, so the break is judged by the first character of the next paragraph.

Take the document loaded from `<<b|ab|b>>`, CR LF and `cd`, with positions 0 to 3 selected: the bold `ab` and its break. The present loop puts the cursor at 1 and 2 and reads bold both times, so `estado[kNegrito]` is 1. It then puts the cursor at 3, the start of the second block, and gets the plain format of `c`. The state becomes 2, and the button turns grey even though both selected letters are bold. The opposite case, a plain line selected with its break before a bold line, goes wrong the same way and shows the button as checked.

GeraTextoMarcado already takes the other view. It pushes a bare newline between blocks with all three flags left false, so in the stored text a break never has a style. The buttons and the stored form should agree on this, and the stored form is the one to follow, since that is where the text is kept.

One remedy is to skip, inside the existing loop, every position where the cursor lands on a block start. That would fix the symptom but keep a walk that asks Qt for a format at each character, when formats change only at fragment boundaries. GeraTextoMarcado already iterates over blocks and their fragments, and a block's fragment iterator does not include the paragraph separator. If the selection is read the same way, breaks drop out without a special case, and the work depends on the number of fragments rather than the number of characters.

The selection reader therefore starts at `findBlock(inicio)` and continues while `bloco.position() < fim`. Within a block it skips a fragment whose end is at or before `inicio`, and stops at one whose position is at or after `fim`. Both bounds matter because a selection often starts or ends inside a fragment, and a fragment that only touches the edge must not count. In the example, the fragment `ab` covers 0 to 2 and is read. The second block starts at 3, which is not below `fim`, so the walk ends with bold uniformly on.

The merging rule stays as it is: the first reading sets a style's state, a different reading makes it mixed, and mixed never reverts. I move that rule into a small struct so the selection reader and the case without a selection share it. The early exit when all three styles are mixed is still worth keeping, since a heavily formatted document can have many fragments. Named states replace 0, 1, 2 and -1, because they are now used in more than one function.

Skipping breaks creates one new case: a selection containing nothing but breaks, such as an empty line. No fragment contributes, so every state would still be unread, and `estado[e] != 0` would check all three buttons. When nothing has been read, I fall back to `currentCharFormat()`, as the branch without a selection already does. For a selection of only the break in the example, made forwards, the cursor is at 3 and this gives the plain format of `c`, the same as today. Made backwards, the cursor is at 2 and it gives the bold format of `b`, which is what the buttons would show with the cursor there and no selection.

The load has a different problem. CarregaTextoMarcado calls `clear()`, which empties the undo history, and then inserts the text through a cursor with undo recording on. Those insertions become undoable steps, so undo right after a load removes text that came from storage. `FCadConfiguracaoDocumentos.cpp` loads the field `TEXTODOCUMENTO` this way, so a user who opens a document and presses undo once too often can lose part of it and perhaps save the result.

The load also inserts one character per `insertText` call, building a format and a one-character string each time. Each call outside an edit block is a separate document change, with its own notification and layout work. I group consecutive characters that have the same three flags into one string, and end a run when a flag changes or a newline comes. For `ab<<b|cd|b>>` the present lines make four insertions, and the new ones make two, `ab` and a bold `cd`. Newlines still go through `insertBlock()`, so paragraphs are formed as before.

I put all the insertions inside one `beginEditBlock` and `endEditBlock` pair, so the document announces them together. On its own this would make undo worse, because one undo step would then remove the whole loaded text. Undo recording therefore has to be off for the duration. I read `isUndoRedoEnabled()` first and restore that value at the end, so an editor on which a form had turned undo off does not get it back through a load.

One visible consequence is the number of `textChanged` signals. A handler that today runs for each inserted character will run once for the inserted text, apart from whatever `clear()` itself emits. A handler that only looks at the final content should not notice, and one that counts calls would be unusual. I also parse the marked text before clearing, which keeps the conversion apart from the changes to the document.

GeraTextoMarcado needs little. It already works by fragments, so I only have it take its flags from a helper that reads them from a format, paired with a helper that writes those flags into a format. The order of characters, the newlines between blocks and the flags all stay the same, so the marked text it produces is unchanged and stored texts are unaffected.

The flag helpers and the run comparison go in the anonymous namespace, since the class declaration does not need to know about them and its public functions keep their signatures. The comment above the style enum has to change too, because the values now index the state struct as well as `botoes`. A count constant at the end of that enum replaces the literal 3 in the loops that go over the styles.

Tests should pin down the paragraph cases first: the bold line selected with its break shows checked with normal text, while selecting positions 0 to 5 of the same document still shows mixed. A selection starting or ending inside a bold stretch should report only what it covers, and a selection of just a break should follow the current format. For the load, a round trip with mixed styles, an empty paragraph and a style that spans a line break should give back the same marked text. After loading, `document()->isUndoAvailable()` should be false, and typing followed by undo should return to the loaded text.

@@ -4,6 +4,8 @@
  * button's checked state into the text; AtualizaBotoes runs the other way after a key or mouse
  * release and shows the styles under the cursor or selection on the buttons. Both directions and
  * both conversions go through TemEstilo and PoeEstilo, so they agree on what counts as a style.
+ * The document is read and written in runs of one style. A paragraph break has no style: the
+ * buttons pass over it and the marked text stores it bare.
  * Keys and focus changes also pass through corvane_.
  */
 #include "components/CLibRichEdit.h"
@@ -18,14 +20,18 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The values index estado and botoes in AtualizaBotoes, so their order must match the order of the
-// buttons listed there.
-enum { kNegrito, kItalico, kSublinhado };
+// The values index TEstadoEstilos::Estado and botoes in AtualizaBotoes, so their order must match
+// the order of the buttons listed there.
+enum { kNegrito, kItalico, kSublinhado, kQtdeEstilos };
 
 bool TemEstilo(const QTextCharFormat& f, int Estilo) {
     switch (Estilo) {
@@ -56,6 +62,62 @@
     }
 }
 
+// The styles of a format as the flags of a marked character; Caracter is left to the caller.
+TCaracterMarcado LeEstilos(const QTextCharFormat& f) {
+    return {QChar(), TemEstilo(f, kNegrito), TemEstilo(f, kSublinhado), TemEstilo(f, kItalico)};
+}
+
+void PoeEstilos(QTextCharFormat& f, const TCaracterMarcado& m) {
+    PoeEstilo(f, kNegrito, m.Negrito);
+    PoeEstilo(f, kSublinhado, m.Sublinhado);
+    PoeEstilo(f, kItalico, m.Italico);
+}
+
+bool MesmoEstilo(const TCaracterMarcado& a, const TCaracterMarcado& b) {
+    return a.Negrito == b.Negrito && a.Sublinhado == b.Sublinhado && a.Italico == b.Italico;
+}
+
+// What is known of one style over the text read so far.
+enum { kNaoLido = -1, kNenhum, kTodo, kMisto };
+
+struct TEstadoEstilos {
+    int Estado[kQtdeEstilos] = {kNaoLido, kNaoLido, kNaoLido};
+
+    // Once a style is kMisto it stays so, since v is only kNenhum or kTodo.
+    void Soma(const QTextCharFormat& f) {
+        for (int e = 0; e < kQtdeEstilos; ++e) {
+            const int v = TemEstilo(f, e) ? kTodo : kNenhum;
+            if (Estado[e] == kNaoLido)
+                Estado[e] = v;
+            else if (Estado[e] != v)
+                Estado[e] = kMisto;
+        }
+    }
+    bool Lido() const { return Estado[kNegrito] != kNaoLido; }
+    bool TudoMisto() const {
+        return std::all_of(std::begin(Estado), std::end(Estado), [](int v) { return v == kMisto; });
+    }
+};
+
+// Reads the fragments that the selection touches. Paragraph breaks are in no fragment, so a
+// selection of breaks alone leaves the result unread.
+TEstadoEstilos EstadoDaSelecao(const QTextCursor& sel) {
+    TEstadoEstilos estado;
+    const int inicio = sel.selectionStart(), fim = sel.selectionEnd();
+    for (QTextBlock bloco = sel.document()->findBlock(inicio); bloco.isValid() && bloco.position() < fim;
+         bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid() || frag.position() + frag.length() <= inicio) continue;
+            if (frag.position() >= fim) break;
+            estado.Soma(frag.charFormat());
+            // No later fragment can change the result.
+            if (estado.TudoMisto()) return estado;
+        }
+    }
+    return estado;
+}
+
 void CorFonteBotao(QAbstractButton* b, TColor cor) {
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, CorQt(cor));
@@ -99,42 +161,18 @@
 }
 
 void TCvRichEdit::AtualizaBotoes() {
-    // per style: 0 none, 1 all, 2 mixed
-    int estado[3] = {-1, -1, -1};
     const QTextCursor sel = textCursor();
-    if (sel.hasSelection()) {
-        QTextCursor c(document());
-        // Each character is read from the position after it: a selection from 3 to 6 puts the
-        // cursor at 4, 5 and 6.
-        for (int pos = sel.selectionStart(); pos < sel.selectionEnd(); ++pos) {
-            c.setPosition(pos + 1); // the format of the character before the cursor
-            const QTextCharFormat f = c.charFormat();
-            bool misto = true;
-            for (int e = 0; e < 3; ++e) {
-                const int v = TemEstilo(f, e) ? 1 : 0;
-                // -1 means nothing read yet. Once a style is 2 it stays 2, since v is only 0 or 1.
-                if (estado[e] == -1)
-                    estado[e] = v;
-                else if (estado[e] != v)
-                    estado[e] = 2;
-                misto = misto && estado[e] == 2;
-            }
-            // With all three styles mixed no later character can change the result, so a long
-            // selection is not read to its end.
-            if (misto) break;
-        }
-    } else {
-        const QTextCharFormat f = currentCharFormat();
-        for (int e = 0; e < 3; ++e)
-            estado[e] = TemEstilo(f, e) ? 1 : 0;
-    }
-    QAbstractButton* botoes[3] = {BtnNegrito, BtnItalico, BtnSublinhado};
-    for (int e = 0; e < 3; ++e) {
+    TEstadoEstilos estilos;
+    if (sel.hasSelection()) estilos = EstadoDaSelecao(sel);
+    // Without a selection, or with only paragraph breaks in it, the style at the cursor is shown.
+    if (!estilos.Lido()) estilos.Soma(currentCharFormat());
+    QAbstractButton* botoes[kQtdeEstilos] = {BtnNegrito, BtnItalico, BtnSublinhado};
+    for (int e = 0; e < kQtdeEstilos; ++e) {
         QAbstractButton* b = botoes[e];
         if (!b) continue;
         // A mixed style shows as checked, with grey text to tell it from a uniform one.
-        b->setChecked(estado[e] != 0);
-        CorFonteBotao(b, estado[e] == 2 ? TColor(0xC0C0C0) : clWindowText);
+        b->setChecked(estilos.Estado[e] != kNenhum);
+        CorFonteBotao(b, estilos.Estado[e] == kMisto ? TColor(0xC0C0C0) : clWindowText);
     }
 }
 
@@ -147,32 +185,43 @@
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
-            const QTextCharFormat f = frag.charFormat();
-            const bool b = TemEstilo(f, kNegrito), u = TemEstilo(f, kSublinhado), i = TemEstilo(f, kItalico);
-            for (const QChar c : frag.text())
-                estilizado.push_back({c, b, u, i});
+            TCaracterMarcado m = LeEstilos(frag.charFormat());
+            for (const QChar c : frag.text()) {
+                m.Caracter = c;
+                estilizado.push_back(m);
+            }
         }
     }
     Texto = ::GeraTextoMarcado(estilizado);
 }
 
 void TCvRichEdit::CarregaTextoMarcado(const QString& Texto) {
+    const TTextoEstilizado estilizado = LeTextoMarcado(Texto);
+    // The load is not recorded, so undo goes back to the loaded text and no further.
+    const bool desfaz = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
     clear();
     QTextCursor c(document());
-    // Every character starts from this same format, so the style of one does not run on into the
-    // next.
+    // Every run starts from this same format, so the style of one does not run on into the next.
     const QTextCharFormat base = currentCharFormat();
-    for (const TCaracterMarcado& m : LeTextoMarcado(Texto)) {
-        if (m.Caracter == QLatin1Char('\n')) {
+    c.beginEditBlock();
+    for (auto it = estilizado.begin(); it != estilizado.end();) {
+        if (it->Caracter == QLatin1Char('\n')) {
             c.insertBlock();
+            ++it;
             continue;
         }
+        // A run ends where a style changes or the paragraph does.
+        const TCaracterMarcado primeiro = *it;
+        QString trecho;
+        for (; it != estilizado.end() && it->Caracter != QLatin1Char('\n') && MesmoEstilo(*it, primeiro); ++it)
+            trecho += it->Caracter;
         QTextCharFormat f = base;
-        PoeEstilo(f, kNegrito, m.Negrito);
-        PoeEstilo(f, kSublinhado, m.Sublinhado);
-        PoeEstilo(f, kItalico, m.Italico);
-        c.insertText(QString(m.Caracter), f);
-    }
+        PoeEstilos(f, primeiro);
+        c.insertText(trecho, f);
+    }
+    c.endEditBlock();
+    setUndoRedoEnabled(desfaz);
 }
 
 void TCvRichEdit::Atualizou() {
